The panel works out the page's address and QR code once, at start. If the laptop joins Wi-Fi afterwards, or moves to another network, the terminal keeps offering an address that a phone cannot open, and prints that stale address again when zefo is first heard. The only way to get a working one is to restart the panel. When no bind address is given, the panel should notice within a few seconds that the address it shows no longer serves and print the new address and code with the same key. It should stay quiet while the shown address is still up or no network is there.

The present code calls `panel::interfaces()` once, inside the `try` block, and derives `url` and `note` from that single result. Both are `const`, and `printAddress` captures them by reference, so everything it prints describes the machine as it was at start. The comment above the lambda says the address is printed again once zefo is heard, and that second printing repeats the same two strings. Nothing in these lines looks at the interfaces a second time.

That matters because the address exists for a phone. A laptop is often opened before its Wi-Fi is up, and it may be carried from one room's network to another while the panel runs. The key stays good and, with no bind address, the HTTP port is opened on every address, so the page should be reachable at the new address straight away. The only thing wrong is what the terminal says. Restarting would fix that, but it makes a new key with `panel::makeKey()`, so links that people already hold would stop working.

I keep the shown address, its URL and its note together in a small struct, `Shown`, built by one function from the options, the interfaces and the key. Using the same function at start and later means both go through the same `addressToOpen`, `pageUrl` and `reachNote` calls. `printAddress` then reads the current `Shown` instead of two fixed strings, and its output format does not change.

The harder question is when a new address deserves printing. Comparing the fresh result of `addressToOpen` with the old one is not enough: that function takes the first LAN address that is up, so a second interface appearing earlier in the list would change the answer while the printed address still worked. So `outdated` asks about the address on the screen. It is outdated if it came with a note, meaning only this machine could open it, or if no interface that is up carries it any more.

Losing the network altogether needs its own answer. At that moment `addressToOpen` falls back to loopback and `reachNote` returns a line. Printing a loopback address and its code would push a probably still useful address off the screen, and Wi-Fi that drops for a moment usually returns with the same address. `takeNewAddress` therefore keeps the old one whenever the fresh note is not empty, or when the fresh address equals the shown one, and it replaces `shown` only when a different, reachable address is there.

Take a panel started with only loopback up, at 127.0.0.1, with Wi-Fi later coming up at 192.168.1.20. Under the present lines the terminal shows 127.0.0.1 and the note, and shows both again when zefo is heard. Under the new lines the note makes the shown address outdated, the fresh one has an empty note, and the next check prints 192.168.1.20 with its QR code and no note. If that laptop then moves to a network where it is 10.0.0.7, the present lines would still say 127.0.0.1, while the new ones print 10.0.0.7. If instead a bridge at 172.17.0.1 appears beside a working 192.168.1.20, nothing is printed.

For noticing, a `steady_timer` on the existing `io_context` is the simplest fit. The kernel can announce address changes through a netlink socket, but that would bring platform-specific parsing into `main` for something a glance every three seconds handles well. A key press or a signal would leave the performer to discover both the problem and the remedy. The handler runs on the thread that calls `io.run()`, as the hooks do, so `shown` needs no lock. I also call `takeNewAddress` in `firstHeard`, so the printing there uses a fresh look rather than one up to three seconds old.

With a bind address given there is nothing to follow: `addressToOpen` returns that address whatever the interfaces are, so I do not start the timer in that case. The extra look in `firstHeard` is harmless there, because the fresh address equals the shown one and `takeNewAddress` leaves things alone. On the ordinary path where the address never changes, the terminal output is the same as today.

Lifetimes deserve a check because the timer's handler starts the next wait through `watchAddress`, a `std::function` that refers to itself. All captures are references to locals in the `try` block, and those outlive `io.run()`. Stopping the `io_context` on a signal leaves the pending wait unrun, and a cancelled wait returns at once on its error code. The `io_context` is declared before the timer, so the timer is destroyed first. If `panel::interfaces()` can fail at run time, it probably returns an empty list, which leads to the loopback case and keeps the old address; whether it can throw still has to be checked.

A test should pin down the decision rather than the clock. The cases are a loopback start followed by a LAN address, one LAN address replaced by another, a second interface arriving while the first stays up, and a lost network that comes back with the same address. The first two print once each, and the last two print nothing. It is also worth confirming that the reprinted URL carries the same key and that a bound panel prints nothing new when interfaces change.

@@ -9,12 +9,48 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often the machine's addresses are looked at: soon enough for someone waiting with a phone.
+constexpr std::chrono::seconds ADDRESS_CHECK_PERIOD{3};
+
+// What the terminal says of where the page is.
+struct Shown {
+    std::string address;
+    std::string url;
+    std::string note;  // that only this machine can open it; empty otherwise
+};
+
+Shown shownFor(const panel::Options& options, const std::vector<panel::Interface>& found, const std::string& key) {
+    Shown shown;
+    shown.address = panel::addressToOpen(options.bind, found);
+    shown.url = panel::pageUrl(shown.address, options.httpPort, key);
+    shown.note = panel::reachNote(options.bind, found);
+    return shown;
+}
+
+// Whether a phone cannot use the address shown: only this machine ever could, or it has gone.
+bool outdated(const Shown& shown, const std::vector<panel::Interface>& found) {
+    if (!shown.note.empty()) return true;
+    return std::none_of(found.begin(), found.end(), [&](const panel::Interface& interface) {
+        return interface.up && interface.ipv4 == shown.address;
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = panel::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -63,19 +99,28 @@
         // A closed terminal ends the panel as Ctrl-C does, so an unused score file goes too.
         boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
         signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-        const auto found = panel::interfaces();
-        const std::string url = panel::pageUrl(panel::addressToOpen(options.bind, found), options.httpPort, key);
-        const std::string note = panel::reachNote(options.bind, found);
+        Shown shown = shownFor(options, panel::interfaces(), key);
         const bool colour = isatty(STDOUT_FILENO) == 1;
         // Again once zefo is heard: zefo's own start-up lines may have pushed it off the screen.
         const auto printAddress = [&] {
-            std::cout << "zefo-panel: open " << url << "\n";
-            for (const std::string& row : panel::qrRows(url, colour)) std::cout << row << "\n";
-            if (!note.empty()) std::cout << note << "\n";
+            std::cout << "zefo-panel: open " << shown.url << "\n";
+            for (const std::string& row : panel::qrRows(shown.url, colour)) std::cout << row << "\n";
+            if (!shown.note.empty()) std::cout << shown.note << "\n";
             std::cout << std::flush;
+        };
+        // Takes the address of a network joined since; false when the one shown stands. It stands
+        // with no network at all too: the lost one often comes back as it was.
+        const auto takeNewAddress = [&] {
+            const auto found = panel::interfaces();
+            if (!outdated(shown, found)) return false;
+            Shown fresh = shownFor(options, found, key);
+            if (!fresh.note.empty() || fresh.address == shown.address) return false;
+            shown = std::move(fresh);
+            return true;
         };
         panel::ServerHooks hooks;
         hooks.firstHeard = [&](const std::vector<ofxOscMessage>& current) {
+            takeNewAddress();
             printAddress();
             recorder.begin(std::chrono::steady_clock::now(), current);
         };
@@ -86,6 +131,20 @@
         printAddress();
         std::cout << "zefo-panel: waiting for zefo's announcement on UDP port " << options.oscPort
                   << ": start zefo50 or zefo1000" << std::endl;
+        boost::asio::steady_timer addressTimer(io);
+        const std::function<void()> watchAddress = [&] {
+            addressTimer.expires_after(ADDRESS_CHECK_PERIOD);
+            addressTimer.async_wait([&](const boost::system::error_code& error) {
+                if (error) return;
+                if (takeNewAddress()) {
+                    std::cout << "zefo-panel: this machine has a new address\n";
+                    printAddress();
+                }
+                watchAddress();
+            });
+        };
+        // A bound panel is opened at its one address, whatever network the machine joins.
+        if (options.bind.empty()) watchAddress();
         io.run();
     } catch (const std::exception& e) {
         std::cerr << "zefo-panel: " << e.what() << std::endl;
